A blocking GET whose body does not fit in memory does not come back as an error today. The allocation failure is thrown from inside the function that curl calls with each piece of the body, so it travels through curl's own C code, where it can end the program or leave the transfer half finished. Such a GET should fail like any other transfer that did not complete, with a message that names the URL, says memory ran out and tells how much of the body had arrived. Cutting a body at the caller's limit must work as before.

WriteBody is the callback that curl runs for each piece of the body. It works out how much room is left under maxBytes and then appends to sink->body in one of two places: the part that still fits when the piece is too large, or the whole piece otherwise. Both calls can allocate, because a std::string grows as it is appended to, and neither call is guarded. If the allocation fails, std::string throws std::bad_alloc, and the exception leaves WriteBody.

The caller of WriteBody is curl, which is a C library. An exception that leaves the callback has to unwind through C frames that know nothing of it. Depending on how curl is built, that either terminates the program or skips the cleanup curl would do after a callback returns, so the handle is then freed in the middle of a transfer. Neither outcome is something the caller of Get can handle sensibly.

This is a realistic case, since Get's default for maxBodyBytes is the largest size_t. With that default the limit never stops the transfer, and the only bounds on the body are the total time-out and the memory the process can obtain. The class is meant to report an incomplete transfer as an error value, so running out of memory while receiving the body belongs in the same channel.

The fix has to start in WriteBody, because that is the last C++ frame before curl. A try block around curl_easy_perform in Get would be simpler to write, but it would only catch the exception after it had already crossed curl's frames. Lowering the default limit is not an answer either: it would cut bodies that callers receive whole today, and any limit may still exceed the memory that is free.

So I catch the exception in the callback, record the fact in the sink and return 0. That is how the callback already ends a transfer at the limit, and curl reports CURLE_WRITE_ERROR for it. The sink needs a second flag, outOfMemory, beside truncated. Reusing truncated would be wrong, because Get treats a write error with truncated set as a success, and a caller would then receive a body that is shorter than its limit and yet marked as cut there. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error when the string would exceed its maximum size.

The two append calls become one that takes the smaller of bytes and room, so a single try block covers both paths. The order matters: truncated is set only after the append has succeeded. If memory runs out while the last permitted bytes are being stored, the result is a failure and not a truncated success with bytes missing. The string is unchanged when append throws, so its size is still the exact number of bytes kept so far.

The limit itself behaves as before. With a limit of 10 and 8 bytes held, a chunk of 5 leaves room for 2: both versions append 2 bytes, set truncated and return 0. A chunk of 2 in the same state fills the body to exactly 10, returns 2 and leaves truncated false in both. For the failing case, suppose 1048576 bytes are held, a chunk of 16384 arrives and the string cannot grow. Today the exception leaves WriteBody. With the change, WriteBody returns 0 with outOfMemory set, and Get returns a Failure whose text ends in "out of memory with 1048576 bytes of the body held".

Get has to look at the new flag before it judges the curl code. Otherwise the outcome would fall into the general failure path, where the reason comes from errorText or curl_easy_strerror, and curl can only describe it as a problem with writing. Building the message also allocates, at a moment when memory is short. I therefore note the size and release the body by swapping it with an empty string before composing the text; clear() would not do, since it normally keeps the buffer.

Two comments need care. The opening comment says that the truncated flag tells a deliberate stop from a real write failure, and it should now mention both flags and the rule that no exception leaves the callback. The comment before the write-error check says that such an error counts as success if the sink caused it. That becomes too broad, because the sink can now also cause one by running out of memory, so it should speak of the limit alone.

A test should pin the limit cases first: a body one byte over the limit comes back cut and marked truncated, and a body of exactly the limit comes back whole and unmarked. The memory case is harder to provoke. A test program could replace the global operator new so that it refuses large requests, serve a body above that size from a local server, and check that Get returns an error which contains the URL and "out of memory". A second GET on the same client should then succeed for a small body, to show that the failure leaves nothing behind.

@@ -2,7 +2,9 @@
  * Performs one blocking GET on a libcurl easy handle made for that call and freed on every return
  * path. Get checks the URL, resolves the CA file and only then sets up the transfer, so a bad URL
  * or an unusable CA file fails before any connection. The body collects in a BodySink on Get's
- * stack, and its truncated flag later tells a deliberate stop from a real write failure.
+ * stack, and its flags later tell a deliberate stop at the limit and a body that did not fit in
+ * memory from a real write failure. The sink's callback lets no exception out, since its caller is
+ * curl's C code.
  */
 #include "engine/net/BlockingHttpClient.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -24,11 +27,13 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// The body as it arrives, cut at the caller's limit.
+// The body as it arrives, cut at the caller's limit. At most one of the flags is set, and either
+// one means that WriteBody ended the transfer.
 struct BodySink {
   std::string body;
   size_t maxBytes;
-  bool truncated = false;
+  bool truncated = false;    // the limit was reached with more to come
+  bool outOfMemory = false;  // the body could not grow; it holds what came before
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -38,12 +43,21 @@
   // bytes held, a chunk of 5 leaves room for 2: those are kept and the transfer ends. A body of
   // exactly 10 bytes is not truncated.
   size_t room = sink->maxBytes - sink->body.size();
+  // An exception must not pass through curl's C frames, so a failed append is noted in the sink and
+  // Get reports it once curl has returned.
+  try {
+    sink->body.append(data, std::min(bytes, room));
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error beyond the longest possible string. The body is as it
+    // was before the call. The truncated flag stays false even if this chunk reached the limit, as
+    // the bytes up to the limit are not all there.
+    sink->outOfMemory = true;
+    return 0;  // ends the transfer: the rest cannot be kept
+  }
   if (bytes > room) {
-    sink->body.append(data, room);
     sink->truncated = true;
     return 0;  // ends the transfer: the rest is not wanted
   }
-  sink->body.append(data, bytes);
   return bytes;
 }
 
@@ -141,8 +155,16 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
 
   CURLcode code = curl_easy_perform(e);
+  if (sink.outOfMemory) {
+    // curl knows this only as a write error, so the reason is given here. The body is released
+    // first, which leaves memory for the message; clear() would keep the buffer.
+    size_t held = sink.body.size();
+    std::string().swap(sink.body);
+    return Failure{"GET " + url + " failed: out of memory with " + std::to_string(held) +
+                   " bytes of the body held"};
+  }
   // Stopping at the limit makes curl report a write error, which counts as success only if the
-  // sink caused it.
+  // sink was truncated there.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.truncated)) {
     // curl may leave the buffer empty, in which case the generic text for the code is used.
     std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
